The code that forms blocks in makeSccLevels spells the same rules out twice. The claiming of one-gene parents repeats what collapseNode already does, and the conversion of block numbers to level and position is written once for children and again for parents. State each rule in one place, so that a later change cannot reach only one copy. Blocks, their order and their references must stay exactly as they are.

For each component x with at least two genes, makeSccLevels first walks the parents of x, appends those that have one gene and a zero col entry, and sets col to 1 for them. Only then does it call collapseNode on that list from position 0, and it appends x last. The contract of collapseNode is the same rule: for every listed component from the given position on, it appends and claims each unclaimed one-gene parent, breadth-first. So the hand-written loop is just the first step of that walk, with x as the starting entry.

I can therefore start the block as {x} and let collapseNode do all the claiming. Suppose x is 5, its parents are 2 and 4, and 2 has the parent 0, all three with one gene and unclaimed. Today the block grows from {2, 4} to {2, 4, 0} and ends as {2, 4, 0, 5}. With the new start, collapseNode turns {5} into {5, 2, 4, 0}, and moving the first entry to the end gives {2, 4, 0, 5} again. The parents are claimed in the same sequence, so the col entries that later components meet are the same too.

The position of x matters. Leaving it at the front would save the rotation, but the order inside a block probably decides the order of its genes and links further on, so I keep x last with std::rotate. A component without eligible parents leaves {x}, and rotating a single element does nothing. x cannot be appended a second time, because it has at least two genes and only one-gene components are claimed.

The second repetition is the pair of loops that turn block numbers into references. Each one pushes levelOf for the number onto a level list and overwrites the number with positionOf. They differ only in the lists they use, chSccIndex with chSccLvl and paSccIndex with paSccLvl. If chSccIndex is {3, 1}, block 3 is at level 2, position 0, and block 1 is at level 1, position 1, then both versions leave chSccLvl as {2, 1} and chSccIndex as {0, 1}. The level has to be read before the number is overwritten, and reading the number once into a local constant makes that ordering hard to break. I prefer a local lambda to a free function here, because levelOf and positionOf are locals that a free function would need as two more arguments.

No signature changes, and std::rotate comes from the algorithm header, which the std::sort and std::max calls should already rely on. A test should pin a network where a multi-gene component has a chain of one-gene ancestors, and check the exact gene order of the block. It should also contain a block with several children and parents on different levels, and compare all four reference lists entry by entry.

@@ -607,14 +607,11 @@
     for (const std::vector<int>& level : sccLvl)
         for (const int x : level) {
             if (scc[static_cast<std::size_t>(x)].size() < 2) continue;
-            std::vector<int> block;
-            for (const int p : sccGraphTp[static_cast<std::size_t>(x)])
-                if (scc[static_cast<std::size_t>(p)].size() == 1 && col[static_cast<std::size_t>(p)] == 0) {
-                    block.push_back(p);
-                    col[static_cast<std::size_t>(p)] = 1;
-                }
+            // The walk upwards starts at x, which then moves behind the
+            // components it absorbed.
+            std::vector<int> block{x};
             collapseNode(block, 0, col, sccGraphTp, scc);
-            block.push_back(x);
+            std::rotate(block.begin(), block.begin() + 1, block.end());
             collapsedSCC.push_back(std::move(block));
         }
     for (const std::vector<int>& level : sccLvl)
@@ -657,15 +654,17 @@
             levelOf[static_cast<std::size_t>(sccLvl[k][q])] = static_cast<int>(k);
             positionOf[static_cast<std::size_t>(sccLvl[k][q])] = static_cast<int>(q);
         }
+    // Turns block numbers into positions, in place, and appends their levels.
+    const auto toReferences = [&](std::vector<int>& indices, std::vector<int>& levels) {
+        for (int& m : indices) {
+            const std::size_t block = static_cast<std::size_t>(m);
+            levels.push_back(levelOf[block]);
+            m = positionOf[block];
+        }
+    };
     for (sccTopo& record : sccDS) {
-        for (int& m : record.chSccIndex) {
-            record.chSccLvl.push_back(levelOf[static_cast<std::size_t>(m)]);
-            m = positionOf[static_cast<std::size_t>(m)];
-        }
-        for (int& m : record.paSccIndex) {
-            record.paSccLvl.push_back(levelOf[static_cast<std::size_t>(m)]);
-            m = positionOf[static_cast<std::size_t>(m)];
-        }
+        toReferences(record.chSccIndex, record.chSccLvl);
+        toReferences(record.paSccIndex, record.paSccLvl);
     }
     sccTopoLvl.assign(sccLvl.size(), {});
     for (std::size_t k = 0; k < sccLvl.size(); ++k)
